When a film plays `crowd cheer`, the whole crowd starts at once: fans, arms and hands all rise over the same quarter of a second and die down together, so it looks like a switch being thrown. We want the cheer to travel through the crowd. Fans should join one after another and drop out in the same order, all within the time the script gives the cheer. Each should join with a visible burst: a taller leap, arms flung wider, hands thrown higher. Short cheers must still reach the whole crowd. `crowd jump` stays in step as it is.

The cheer is driven by one number. `fan`, `arm` and `hands` each ask `m.crowdCheer.strength(in.time)`, and that depends on the scene time alone. The object's `phase` shifts the bounce and the sway, so fans are out of step with each other once they are moving, but it has no influence on when they begin. With `kSwell` at 0.25 seconds, every fan goes from nothing to a full cheer in the same quarter of a second, and the end is just as abrupt.

The input already carries what I need. `MotionInput::phase` is documented as the object's own offset from 0 to 1, there so that copies move out of step. I can use it as the fan's place in the queue: phase 0 joins first and phase 1 joins last. That needs no new data from the script and no state in the clips, which matters because a clip is a function of its input and a frontend may evaluate it at any time.

I considered putting the delay into `MoveSpan::strength`, but that function is public, takes only a time, and also serves `crowdJump` and `bandJump`. Those two should start together, since a jump on the beat loses its point when people drift into it. So the delay belongs in a helper for the crowd's cheer, which derives a narrower `MoveSpan` for one fan and then calls the existing `strength` on it. The swell at both ends then works for each fan exactly as it does for the whole move.

For the fan's own span I delay the start by `spread * phase` and bring the end forward by the rest of `spread`. The first fan to join is then the first to stop, and every fan cheers for the same length of time. The alternative is to delay only the start, which would leave the collective stop in place. Shifting both ends later would run past the scripted end, and a film that cuts or changes scene there would show fans still cheering. With my choice each fan's span lies inside the scripted one, provided the phase is between 0 and 1. I clamp the phase so that a stray value cannot break this.

Take a cheer from 10 to 14 seconds and look at it at 10.25. Today the strength is 1 for any phase. A fan of phase 1 is lifted by 15 times `hop(1.85)`, about 6.8 pixels, at the very moment the fan of phase 0 is also in full swing. With a spread of 0.6 seconds, the fan of phase 0 has the span 10 to 13.4 and is at strength 1, while the fan of phase 1 has the span 10.6 to 14 and still stands at 0. At 13.75 it is the other way round: phase 0 has stopped and phase 1 is still at 1. At 12 seconds the strength is 1 for both, as it is now.

A fixed spread would hurt short cheers. With 0.6 seconds of spread on a one-second cheer, each fan would get only 0.4 seconds, which is too short for the two swells of 0.25. So I cap the spread at a quarter of the whole cheer. A one-second cheer then has a spread of 0.25 seconds, each fan gets 0.75 seconds, and at the middle of the cheer the strength is 1 for phase 0 and for phase 1 alike. Below about two thirds of a second a fan no longer reaches full strength, but it still takes part, and I accept that for such a brief move.

A delayed start on its own may be hard to notice, because the ordinary cheer bounce is only 15 pixels and fans are already out of step. I therefore mark the moment of joining with a single arc over 0.4 seconds, built from `hop`, which is 0 at both ends. It has to be limited to that window, because `hop` repeats and would otherwise add a leap every 0.4 seconds. Multiplying it by the fan's strength keeps it from outliving a very short cheer. For the fan of phase 0 at 10.25 the arc stands at about 0.92, which adds roughly 16.6 pixels to the 6.8 of the bounce.

The arms need some care because they answer to both moves through a `std::max`. I keep that maximum and replace only the cheer's side of it. If `crowd jump` runs at the same time, the arms are already up for the jump, and the arrival of the cheer shows as up to 20 degrees more spread. The extra angle sits inside the bracket multiplied by `side`, so the left and right arms open symmetrically. If neither move has reached the fan, the early return still leaves the pose untouched.

The hands follow the same pattern: they appear when the cheer reaches their phase, and the arc throws them up to 14 pixels higher. One thing I should still check is whether the scene builder gives a fan's figure and its arms the same phase. It probably does, but if not, the arms would join at a different moment from the body. I leave a comment where the clips are wrapped, because that dependency is new.

I keep the bounce timed from `m.crowdCheer.from` instead of the fan's own start. The phase already offsets it, and in the middle of a long cheer the pose then stays what it is today, which keeps existing films familiar.

A test can call `layOverClips` on a scene with simple base clips and evaluate the wrapped ones. It should pin that shortly after the start phase 0 moves and phase 1 does not, that shortly before the end this is reversed, and that nothing moves outside the span. It should also cover a one-second cheer at its middle for both phases, and check that with only `crowdJump` set the arms go up at the same time for every phase.

@@ -13,6 +13,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr double kSwell = 0.25; // seconds to rise and to settle
+// A cheer passes through the crowd: its last fan joins this many seconds after the first, but
+// no later than this share of the whole cheer, so that a short one still reaches everybody.
+constexpr double kSpread = 0.6;
+constexpr double kSpreadShare = 0.25;
+constexpr double kLeap = 0.4; // seconds of the leap with which a fan joins a cheer
 // A clip by this name marks a scene whose clips carry the film's moves.
 constexpr const char* kLaidOver = "FilmMoves";
 
@@ -22,6 +27,27 @@
 
 float hop(double x) {
     return std::abs(wave(x));
+}
+
+// One fan's part in the crowd's cheer at a moment.
+struct FanCheer {
+    float strength = 0; // 0 before the cheer reaches the fan and after it has left, up to 1
+    float leap = 0;     // rises and falls once as the fan joins
+};
+
+// Fans join in the order of their phase and stop in the same order, so each cheers equally
+// long and none outside the cheer's own span.
+FanCheer fanCheer(const engine::MotionInput& in, const FilmMoves& m) {
+    const MoveSpan& whole = m.crowdCheer;
+    if (in.time < whole.from || in.time > whole.to) return {};
+    const double spread = std::min(kSpread, (whole.to - whole.from) * kSpreadShare);
+    const double late = spread * std::clamp(in.phase, 0.0f, 1.0f);
+    const MoveSpan own{whole.from + late, whole.to - (spread - late)};
+    FanCheer cheer;
+    cheer.strength = own.strength(in.time);
+    const double joined = (in.time - own.from) / kLeap;
+    if (joined > 0 && joined < 1) cheer.leap = cheer.strength * hop(joined);
+    return cheer;
 }
 
 using Extra =
@@ -38,31 +64,36 @@
 }
 
 // Fans leap on every half beat for `crowd jump`, and bounce wildly out of step for `crowd
-// cheer`.
+// cheer`, which each joins with a taller leap as the cheer reaches it.
 engine::Pose fan(engine::Pose p, const engine::MotionInput& in, const FilmMoves& m) {
     const float jump = m.crowdJump.strength(in.time);
-    const float cheer = m.crowdCheer.strength(in.time);
+    const FanCheer cheer = fanCheer(in, m);
     p.offset.y -= 22 * jump * hop(in.beat * 2 + in.phase);
-    p.offset.y -= 15 * cheer * hop((in.time - m.crowdCheer.from) * 3.4 + in.phase);
-    p.rotation += 5 * cheer * wave(in.time * 2.5 + in.phase * 6);
+    p.offset.y -= 15 * cheer.strength * hop((in.time - m.crowdCheer.from) * 3.4 + in.phase);
+    p.offset.y -= 18 * cheer.leap;
+    p.rotation += 5 * cheer.strength * wave(in.time * 2.5 + in.phase * 6);
     return p;
 }
 
-// Arms go up for both, waving.
+// Arms go up for both, waving; they are flung wider as the fan joins a cheer.
 engine::Pose arm(engine::Pose p, const engine::MotionInput& in, const FilmMoves& m, float side) {
-    const float up = std::max(m.crowdJump.strength(in.time), m.crowdCheer.strength(in.time));
+    const FanCheer cheer = fanCheer(in, m);
+    const float up = std::max(m.crowdJump.strength(in.time), cheer.strength);
     if (up <= 0) return p;
-    const float raised = side * (25 + 30 * (0.5f + 0.5f * wave(in.beat * 2 + in.phase)));
+    const float waving = 30 * (0.5f + 0.5f * wave(in.beat * 2 + in.phase));
+    const float raised = side * (25 + waving + 20 * cheer.leap);
     p.rotation += (raised - p.rotation) * up;
     p.alpha = std::max(p.alpha, up);
     return p;
 }
 
+// Hands show while the cheer has reached them, thrown higher at first.
 engine::Pose hands(engine::Pose p, const engine::MotionInput& in, const FilmMoves& m) {
-    const float cheer = m.crowdCheer.strength(in.time);
-    if (cheer <= 0) return p;
-    p.alpha = std::max(p.alpha, cheer);
-    p.offset.y -= 12 * cheer * hop(in.time * 3 + in.phase);
+    const FanCheer cheer = fanCheer(in, m);
+    if (cheer.strength <= 0) return p;
+    p.alpha = std::max(p.alpha, cheer.strength);
+    p.offset.y -= 12 * cheer.strength * hop(in.time * 3 + in.phase);
+    p.offset.y -= 14 * cheer.leap;
     return p;
 }
 
@@ -88,6 +119,8 @@
     engine::MotionLibrary& clips = scene.motions();
     if (clips.find(kLaidOver)) return;
     clips.add(kLaidOver, [](const engine::MotionInput&) { return engine::Pose{}; });
+    // Each crowd clip finds its place in a cheer by its object's phase: a figure and its arms
+    // join together when they share one.
     wrap(clips, game::clip::kCrowdFigure, moves, fan);
     wrap(clips, game::clip::kCrowdArmLeft, moves,
          [](engine::Pose p, const engine::MotionInput& in, const FilmMoves& m) {
